The server device tests register property listeners but check little of what those listeners are told. Any call at all counts as news of a mute, and one mention of the default output satisfies the final check, even if the later loss of the default device goes unannounced. The thread and the object of a call are not checked, and neither is silence after a listener is removed from a living device. The tests should pin down these promises for changes made in the server, because programs rely on them to follow devices safely.

The record that the listener fills is too coarse for the questions the test needs to ask. `Heard` keeps one flat list of selectors, one counter of calls and the last device count. `Listener` appends to the list, overwrites the count and increments the counter. Once two calls have arrived, nothing says which selector came with which call, or what the platform answered during that call.

The object id makes the loss plainest. `Listener` leaves its first parameter unnamed, so it discards the id of the object that changed. The scope and element of each address are dropped as well, because only `mSelector` is copied. The thread is not recorded either, although the hardware layer promises that listeners run on its notification thread and never on the thread that made the change.

The mute step shows the effect. The listener on the new sink passes as soon as `device.mCalls` reaches 1. If the platform called it once for some other property of that sink, the counter would be 1 and the wait would succeed. What I want is a call whose addresses include the mute selector in the output scope. In that example there is no such call, so the wait should run out its 5 seconds and fail.

The default output step is weaker still. The test makes the new sink the default, unloads it, and at the end searches `mSelectors` for `kAudioHardwarePropertyDefaultOutputDevice`. Suppose the calls name the device list, then the default output for the switch, then the device list again for the removal. The search finds the entry from the switch and passes, although nobody was told that the default changed a second time.

So I want each call kept whole: the object, all its addresses, the thread, and what the platform answered for the device count and the default output while the call ran. With a list of such calls, the test can ask for the calls that named a given address, and it can ask only for those after a certain point. In the example above, the calls after the switch contain none naming the default output, and the wait for the removal fails as it should.

A smaller step would be to add another atomic for the last default output, next to `mDeviceCount`. That does not answer the question, because every call would overwrite it, including a call that only announces the device list. The test could then see the right default without the listener ever being told that the default had changed. The value has to stay attached to the addresses it came with.

For the waits I look at the last call that named the address, not at any such call. The server may announce a change in more than one step, and an early call may still read the old state. The last call is the one that must agree with the settled state. For the arriving sink, that means a call naming the device list with `before + 1` devices; for its removal, a call after the switch with `before` devices.

Matching compares selector, scope and element. A platform call may carry several addresses at once, so I must not demand that the registered address is the only one. The contract is that a listener is called when any address it registered for is among those that changed, so its own address has to be in the call, possibly in company. Searching through the addresses of each call fits that.

Locking needs some care. The present `Listener` releases the mutex before it calls `Devices()`, and I keep the rule that the lock is not held across a platform call. The listener can read the device count and the default output first, and take the lock only to append the finished record. A test thread that sees the record then sees all of it, which the present code gets by incrementing the counter last. The atomics in `Heard` are no longer needed, since polling a short list under a mutex every few milliseconds costs nothing that matters here.

The checks on object and thread apply to all calls alike, so they belong in one helper that goes through a record. It has to reject an empty record too; otherwise it would pass without having looked at anything. It compares each call's thread with the thread of the test. I do not require that all calls share one thread: the contract speaks of the notification thread, but what matters to a client is that its own thread is not interrupted.

Removal has a gap of its own. The test does remove its listeners from the system object and expects 0, but nothing changes afterwards, so a removal that did nothing would look the same. The platform promises that once the call returns, the listener is not running and is not called again. That matters in these tests directly, because the client data points at local variables.

To test silence without an arbitrary sleep, I need a second listener that is still registered. Both use the same function on the output mute of the speakers and differ only in their data. After the sink is muted and both have been told, one is removed and its number of calls is noted. Then the sink is unmuted. Once the remaining listener has been told and the platform is idle, the removed one must still have the same number of calls: if it had 1, it still has 1. This also pins down that the data is part of a listener's identity, which the comment by the existing removals already states.

There is one race to consider in that case. A late repeat of the first mute notification could reach the remaining listener after the removal and be taken for the second one. Calling `SimWorldWaitIdle` before noting how far the remaining listener has come drains what is pending at that moment. If a repeat slipped in even later, the check would become less sharp, but it could not fail wrongly, because the removed listener must stay silent in any case.

I make the changes through `Pactl` and not through the platform's own setters. Changes made in the server are what these listeners already depend on, and the mute and default commands are in use here. Whether a program hears of its own changes is a separate question that I leave alone. The existing expectations all keep an equivalent or a stricter form: the search for the default output selector is covered by the two waits that look for its full address, and the device counts are still those read inside the listener.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,32 +160,63 @@
     return AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, &size, &id) == 0 ? id : 0;
 }
 
-// Shared between the test's thread and the thread that delivers notifications. The selector list
-// needs the mutex; the two counters are atomic so that WaitUntil can poll them without it. The
-// device count starts at -1, a value no real list has, so a wait on it cannot succeed before a
-// first notification.
+// Shared between the test's thread and the thread that delivers notifications, hence the mutex.
+// Each call is kept whole, so that a test can tell which call brought which news.
 struct Heard {
+    struct Call {
+        AudioObjectID mObject;
+        std::vector<AudioObjectPropertyAddress> mAddresses;
+        std::thread::id mThread;
+        // What the platform answered while the call ran.
+        size_t mDeviceCount;
+        AudioObjectID mDefaultOutput;
+    };
+
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+    // The calls that named this address, alone or among others, leaving out the first `from` calls.
+    std::vector<Call> Naming(const AudioObjectPropertyAddress& address, size_t from = 0) {
+        const std::vector<Call> calls = Calls();
+        std::vector<Call> naming;
+        for (size_t i = from; i < calls.size(); ++i) {
+            const std::vector<AudioObjectPropertyAddress>& told = calls[i].mAddresses;
+            if (std::any_of(told.begin(), told.end(), [&](const AudioObjectPropertyAddress& a) {
+                    return a.mSelector == address.mSelector && a.mScope == address.mScope &&
+                           a.mElement == address.mElement;
+                }))
+                naming.push_back(calls[i]);
+        }
+        return naming;
+    }
+
     std::mutex mMutex;
-    std::vector<UInt32> mSelectors;
-    std::atomic<int> mCalls{0};
-    std::atomic<int> mDeviceCount{-1};
+    std::vector<Call> mCalls;
 };
 
 // Serves both the system object and single devices; the data pointer says which record to fill.
-// The lock covers only the selector list and is released before Devices() calls back into the
-// platform.
-OSStatus Listener(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress* addresses, void* data) {
+OSStatus Listener(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses, void* data) {
     Heard* h = static_cast<Heard*>(data);
-    {
-        std::lock_guard<std::mutex> lock(h->mMutex);
-        for (UInt32 i = 0; i < count; ++i) h->mSelectors.push_back(addresses[i].mSelector);
-    }
-    // A listener may call the platform: it does not run inside a server callback.
-    h->mDeviceCount.store(static_cast<int>(Devices().size()));
-    // Counted last, so a test that sees the call counted also finds its selectors and device count
-    // in place.
-    h->mCalls.fetch_add(1);
+    // A listener may call the platform: it does not run inside a server callback. The platform is
+    // asked before the lock is taken, so the lock is never held across its calls.
+    const Heard::Call call = {object, std::vector<AudioObjectPropertyAddress>(addresses, addresses + count),
+                              std::this_thread::get_id(), Devices().size(),
+                              Default(kAudioHardwarePropertyDefaultOutputDevice)};
+    std::lock_guard<std::mutex> lock(h->mMutex);
+    h->mCalls.push_back(call);
     return 0;
+}
+
+// What holds for every call: it names the object listened to, and it does not run on the test's
+// own thread. A record without calls fails, as it would show neither.
+void ExpectCallsAbout(AudioObjectID object, Heard& heard) {
+    const std::vector<Heard::Call> calls = heard.Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const Heard::Call& call : calls) {
+        EXPECT_EQ(object, call.mObject);
+        EXPECT_TRUE(call.mThread != std::this_thread::get_id());
+    }
 }
 
 // Each test gets a new fixture and with it a daemon of its own, so a default or a mute changed in
@@ -452,19 +484,45 @@
     AudioObjectID usb = ByName("USB");
     // The count comes from inside the listener, so this shows both that a notification arrived and
     // that the list it could read already held the new sink.
-    EXPECT_TRUE(WaitUntil([&] { return system.mDeviceCount.load() == static_cast<int>(before + 1); }, 5.0));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Heard::Call> calls = system.Naming(devices);
+            return !calls.empty() && calls.back().mDeviceCount == before + 1;
+        },
+        5.0));
     AudioObjectPropertyAddress mute = Addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
     ASSERT_EQ(0, AudioObjectAddPropertyListener(usb, &mute, Listener, &device));
     mDaemon.Pactl("set-sink-mute usb 1");
-    EXPECT_TRUE(WaitUntil([&] { return device.mCalls.load() >= 1; }, 5.0));
+    // Not just any call: one that names the mute of the output side.
+    EXPECT_TRUE(WaitUntil([&] { return !device.Naming(mute).empty(); }, 5.0));
 
     // The user makes it the default, then it goes away.
     mDaemon.Pactl("set-default-sink usb");
     // Waits until the platform knows of the new default before the sink is unloaded, so that its
     // removal also has to change the default.
     EXPECT_TRUE(WaitUntil([&] { return Default(kAudioHardwarePropertyDefaultOutputDevice) == usb; }, 5.0));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Heard::Call> calls = system.Naming(output);
+            return !calls.empty() && calls.back().mDefaultOutput == usb;
+        },
+        5.0));
+    // The switch has named the default output already, so only later calls can show that the
+    // removal is told as well.
+    const size_t told = system.Calls().size();
     mDaemon.Pactl("unload-module " + module);
-    EXPECT_TRUE(WaitUntil([&] { return system.mDeviceCount.load() == static_cast<int>(before); }, 5.0));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Heard::Call> calls = system.Naming(devices, told);
+            return !calls.empty() && calls.back().mDeviceCount == before;
+        },
+        5.0));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Heard::Call> calls = system.Naming(output, told);
+            return !calls.empty() && calls.back().mDefaultOutput != usb;
+        },
+        5.0));
     AudioObjectPropertyAddress name = Addr(kAudioDevicePropertyDeviceName);
     char text[64];
     UInt32 size = sizeof text;
@@ -474,18 +532,39 @@
     EXPECT_EQ(kAudioHardwareBadObjectError, AudioObjectRemovePropertyListener(usb, &mute, Listener, &device));
     EXPECT_NE(usb, Default(kAudioHardwarePropertyDefaultOutputDevice));
     SimWorldWaitIdle();
-    {
-        // The listener may still be appending on its own thread, so the list is read under its
-        // lock.
-        std::lock_guard<std::mutex> lock(system.mMutex);
-        EXPECT_NE(system.mSelectors.end(),
-                  std::find(system.mSelectors.begin(), system.mSelectors.end(),
-                            static_cast<UInt32>(kAudioHardwarePropertyDefaultOutputDevice)));
-    }
+    ExpectCallsAbout(kAudioObjectSystemObject, system);
+    ExpectCallsAbout(usb, device);
     // A listener is identified by object, address, function and data together, so the removal
     // repeats what the registration passed.
     EXPECT_EQ(0, AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &devices, Listener, &system));
     EXPECT_EQ(0, AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &output, Listener, &system));
+}
+
+// One function listens twice to the same property, told apart by its data alone. The listener that
+// stays shows when the second change has been delivered, so the silence of the other means something.
+TEST_F(ServerDevicesTest, ARemovedListenerIsNotCalledAgain) {
+    const AudioObjectID speakers = ByName("Speakers");
+    ASSERT_NE(0u, speakers);
+    const AudioObjectPropertyAddress mute = Addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
+    Heard kept, removed;
+    EXPECT_EQ(0, AudioObjectAddPropertyListener(speakers, &mute, Listener, &kept));
+    EXPECT_EQ(0, AudioObjectAddPropertyListener(speakers, &mute, Listener, &removed));
+    mDaemon.Pactl("set-sink-mute speakers 1");
+    EXPECT_TRUE(WaitUntil([&] { return !kept.Naming(mute).empty() && !removed.Naming(mute).empty(); }, 5.0));
+
+    EXPECT_EQ(0, AudioObjectRemovePropertyListener(speakers, &mute, Listener, &removed));
+    // Final from here on: the listener is not running any more once the removal has returned.
+    const size_t last = removed.Calls().size();
+    // Lets what is left of the first change arrive before the second is made.
+    SimWorldWaitIdle();
+    const size_t told = kept.Calls().size();
+    mDaemon.Pactl("set-sink-mute speakers 0");
+    EXPECT_TRUE(WaitUntil([&] { return !kept.Naming(mute, told).empty(); }, 5.0));
+    SimWorldWaitIdle();
+    EXPECT_EQ(last, removed.Calls().size());
+    ExpectCallsAbout(speakers, kept);
+    ExpectCallsAbout(speakers, removed);
+    EXPECT_EQ(0, AudioObjectRemovePropertyListener(speakers, &mute, Listener, &kept));
 }
 
 // What an IO procedure plays to the loopback and hears back from it.
